The tests for `FpsCounter` leave much of what its users rely on unchecked. Nothing shows that a counter pointed at another label writes there and leaves the Text on its own object alone, or that `refreshInterval` decides when a reading is due. `framesPerSecond()` is not compared with the label in the table of cases, nor checked to be 0 before the first reading, and the detail label is not checked to stay untouched until then. Please cover these behaviours, so that a regression in the HUD's settings fails a test. The counter itself should not change.

The table test runs a counter at several frame rates and time scales, but it checks only the text of the label. The counter also offers `framesPerSecond()`, which its header documents as the latest reading, and 0 before the first one. In the table loop the component returned by `addComponent` is discarded, so the number and the text could disagree without a failure. Two of its settings are also uncovered: `label`, which redirects the output, and `refreshInterval`, which sets the real time between readings.

The cause is that the tests are built around the default setup, with a Text on the same object and the default interval of 0.5 s. The detail test does set a reference, `detail`, but it looks at that label only after 0.6 s, when a reading has already been made. The test of the hidden label says in a comment that 24 frames were counted with no reading yet, but nothing asserts that. If a reading came too early there, the test would silently stop exercising the fresh start it is named for.

For the number I extend the existing table instead of writing another loop. Each case gains the rate it expects next to the label, and the loop keeps a reference to the counter and compares the two. The comparison uses a tolerance of 0.5, the same as the hidden-label test, because the reading is a division of accumulated time and need not be exactly 60. The label check stays as it is.

I considered putting the refresh interval into the table as well, but I decide against it. Every row would then have to state an interval, and the rows that rely on the default today would start setting it explicitly, which weakens what they prove about an untouched counter. A separate test with two counters in one scene is clearer: both see the same frames, so any difference between them comes from the setting alone.

As an example, take frames of 1/60 s and intervals of 0.1 s and 2 s. After 0.3 s the first counter should report about 60 and the second should still report 0. After 1.8 s in all, the second should still report 0, and after 2.3 s it should report about 60. If the counter ignored `refreshInterval` and always used 0.5 s, the first counter would fail at 0.3 s and the second at 1.8 s. The present checks would let that mistake through, because they run with the default. The chosen times stay well away from the moment either counter's first reading is due, so rounding in the accumulated time cannot decide the result.

For the redirected label I give the counter's object a Text of its own that says "own", and point `label` at a Text on another object. After 0.6 s the other Text should read "60 FPS" and the first should still read "own". Both checks are needed: the first fails if the setting is ignored, and the second fails if the counter writes to both places. The setting goes through the configure callback, which runs before `awake`, so it is in place before the counter could fall back to the Text on its own object.

The table row that runs for only 0.2 s shows the other half of the contract. Today it proves that the label keeps "--". With the expected rate of 0 beside it, it also proves that `framesPerSecond()` reports nothing before a reading exists. At 1/25 s per frame over 1 s, the row expects "25 FPS" as before, and now a value within 0.5 of 25 as well.

The detail label gets the same treatment. It starts with "--", and the 0.6 s run is split into two halves of 0.3 s. After the first half no reading is due at the default interval, so the text must still be "--"; after the second half the existing expectation applies unchanged. In the hidden-label test I assert that the rate is 0 after the 0.4 s of counting and again after the 5 s spent inactive, since an inactive object's components are not updated. That turns the comment about no reading yet into a check, and it also catches a counter that keeps reading while hidden.

I leave out a counter with neither a label nor a detail text, because the header does not say what should happen to its reading. The two interval counters therefore each get a Text, even though the test reads only their numbers. The expectations rest on the header's documented behaviour and on what the existing tests already establish, so they should hold without any change to the counter.

@@ -15,13 +15,14 @@
     float timeScale;
     double seconds;  // real time run
     const char* label;
+    float framesPerSecond;  // the reading behind the label; 0 before the first
 };
 
 const FpsCase kCases[] = {
-    {"a steady 60 frames a second", 1.0 / 60.0, 1.0f, 1.0, "60 FPS"},
-    {"a slow machine at 25", 1.0 / 25.0, 1.0f, 1.0, "25 FPS"},
-    {"paused: real time still counts", 1.0 / 60.0, 0.001f, 1.0, "60 FPS"},
-    {"before the first reading the label is left alone", 1.0 / 60.0, 1.0f, 0.2, "--"},
+    {"a steady 60 frames a second", 1.0 / 60.0, 1.0f, 1.0, "60 FPS", 60.0f},
+    {"a slow machine at 25", 1.0 / 25.0, 1.0f, 1.0, "25 FPS", 25.0f},
+    {"paused: real time still counts", 1.0 / 60.0, 0.001f, 1.0, "60 FPS", 60.0f},
+    {"before the first reading the label is left alone", 1.0 / 60.0, 1.0f, 0.2, "--", 0.0f},
 };
 
 TEST(FpsCounter, ShowsFramesPerRealSecond) {
@@ -30,10 +31,11 @@
         test::TestScene scene(c.frameDelta);
         auto& object = scene.addObject("Fps");
         auto& text = object.addComponent<engine::Text>([](engine::Text& t) { t.text = "--"; });
-        object.addComponent<game::FpsCounter>();
+        auto& counter = object.addComponent<game::FpsCounter>();
         scene.setTimeScale(c.timeScale);
         scene.advance(c.seconds);
         EXPECT_EQ(text.text, c.label);
+        EXPECT_NEAR(counter.framesPerSecond(), c.framesPerSecond, 0.5f);
     }
 }
 
@@ -43,8 +45,10 @@
     auto& text = object.addComponent<engine::Text>();
     auto& counter = object.addComponent<game::FpsCounter>();
     scene.advance(0.4);  // 24 frames counted, no reading yet
+    EXPECT_EQ(counter.framesPerSecond(), 0.0f);
     object.setActive(false);
     scene.advance(5.0);
+    EXPECT_EQ(counter.framesPerSecond(), 0.0f);  // hidden, it takes no reading
     object.setActive(true);
     scene.runner().setFrameDelta(1.0 / 30.0);
     scene.advance(0.55);
@@ -56,11 +60,44 @@
 TEST(FpsCounter, TheDetailLabelShowsTheFramesTimeAndTheRenderersCounts) {
     test::TestScene scene(1.0 / 50.0);
     auto& object = scene.addObject("Fps");
-    auto& detail = scene.addObject("Detail").addComponent<engine::Text>();
+    auto& detail = scene.addObject("Detail").addComponent<engine::Text>(
+        [](engine::Text& t) { t.text = "--"; });
     object.addComponent<game::FpsCounter>([&detail](game::FpsCounter& c) { c.detail = detail; });
-    scene.advance(0.6);
+    scene.advance(0.3);
+    EXPECT_EQ(detail.text, "--");  // written with a reading, and none is due yet
+    scene.advance(0.3);
     // No window here: no draw calls, and no frame loop timing the main thread.
     EXPECT_EQ(detail.text, "20.0 ms, main 0.0 ms\n0 draws, 0.0k tris");
+}
+
+TEST(FpsCounter, ALabelSetElsewhereIsWrittenInsteadOfTheTextOnTheObject) {
+    test::TestScene scene(1.0 / 60.0);
+    auto& object = scene.addObject("Fps");
+    auto& own = object.addComponent<engine::Text>([](engine::Text& t) { t.text = "own"; });
+    auto& other = scene.addObject("Other").addComponent<engine::Text>();
+    object.addComponent<game::FpsCounter>([&other](game::FpsCounter& c) { c.label = other; });
+    scene.advance(0.6);
+    EXPECT_EQ(other.text, "60 FPS");
+    EXPECT_EQ(own.text, "own");
+}
+
+TEST(FpsCounter, TheRefreshIntervalSetsWhenAReadingIsDue) {
+    test::TestScene scene(1.0 / 60.0);
+    const auto addCounter = [&scene](const char* name, float interval) -> game::FpsCounter& {
+        auto& object = scene.addObject(name);
+        object.addComponent<engine::Text>();
+        return object.addComponent<game::FpsCounter>(
+            [interval](game::FpsCounter& c) { c.refreshInterval = interval; });
+    };
+    auto& quick = addCounter("Quick", 0.1f);
+    auto& slow = addCounter("Slow", 2.0f);
+    scene.advance(0.3);
+    EXPECT_NEAR(quick.framesPerSecond(), 60.0f, 0.5f);
+    EXPECT_EQ(slow.framesPerSecond(), 0.0f);
+    scene.advance(1.5);  // 1.8 s in all: still short of the slow one's interval
+    EXPECT_EQ(slow.framesPerSecond(), 0.0f);
+    scene.advance(0.5);
+    EXPECT_NEAR(slow.framesPerSecond(), 60.0f, 0.5f);
 }
 
 TEST(FpsCounter, DetailRoundsToTenthsAndCountsTrianglesInThousands) {
